The patch command tests do not check how long a patch tool may run. Nobody would notice if the limit stopped growing with the file size, or if a very large file got too short a limit. Please cover the limit, including a replaced base, without affecting later tests. Also cover the messages for a timed-out tool, a wrong result, and a failed journal or disk write. Placeholder filling should be proven safe when an earlier value contains a marker. The separate parts of the archive tool's command and the file name taken from a manifest path need checks too.

The opening comment of this test file names exit-code messages, command lines, placeholder filling and data names. The time limit of the patch tools is absent from that list, although the header describes it precisely: a base of ten minutes plus 2000 ms for every MiB of the file being patched. A mistake here has a real cost in either direction. A limit that is too short stops a healthy tool on a large archive, while a limit that is far too long leaves the user waiting on a hung one. I want the arithmetic and the text built from it to be fixed by checks.

There is also a weakness in a check that already exists. The comment in `ValuesAreInsertedAsTheyStand` says that inserted values are not scanned again, and the first case passes "100%d %s.dll" as a value. That value is the last one, however, so no further value remains that could land in its markers. An implementation that searched from the start of the text for each value would still pass this case.

A marker inside an earlier value tells the two behaviours apart. With the format "%s and %s" and the values "%s" and "two", the documented result is "%s and two". An implementation that rescans would put "two" into the marker it had just inserted and return "two and %s". The neighbouring case, which passes the single value "one" and expects "one and %s", cannot reveal this, because it also has no second value. I therefore put the new case right after it.

For the limit itself I choose sizes that are whole multiples of a MiB. The header says nothing about rounding a partial MiB, so a check on one would fix a detail that is not promised. An empty file must get 600000 ms. A file of 60 MiB adds 120000 ms and must get 720000 ms, which is exactly twelve minutes and can be reused for the message text.

I also want one size beyond the 32-bit range. A file of 8192 MiB must get 16984000 ms, which is 16384000 ms on top of the base. If the byte count were ever narrowed to 32 bits, 8 GiB would become zero and the limit would fall back to 600000 ms. The small sizes would still pass in that case, so this check is the one that catches it.

`SetPatchToolBaseTimeLimitMs` replaces the base for the rest of the process, which makes it awkward in a test. If I set a base of 3000 ms and left it there, tests that run later in the same process would inherit it. Calling the setter again at the end of the test would work, but it is easy to forget and is skipped by an early return. A small scoped class that restores the former base in its destructor avoids both problems. It can read the former base with `PatchToolTimeLimitMs(0)`, since a file of zero bytes adds nothing to the base.

The same class also protects the test from its surroundings. Another test may have shortened the base earlier, so I set `PATCH_TOOL_TIME_LIMIT_MS` explicitly before expecting 600000 ms, and whatever was there before comes back afterwards. An inner scope then uses 3000 ms and expects 7000 ms for 2 MiB, which shows that the share per MiB is still added to a replaced base. After the inner scope closes, an empty file must get 600000 ms again, so the restoring is checked as well.

The message checks compare complete sentences instead of searching for fragments. The timed-out text takes two values, the limit and then the path, and swapping their order in the template would still produce a readable but wrong message. Filling it with the text for 720000 ms and a path must give "more than 12 minutes" ahead of the file name. The wrong-result, journal and flush texts take one path each, and in the flush text the path stands in the middle of the sentence. For the limit text I use only 3 seconds and 12 minutes, because those are the header's own examples and the wording for values such as 90 seconds is not specified.

The existing command checks look at the result of `CommandLine()`, which joins `m_executable` and `m_arguments`. I want to check these two members directly as well, because code that starts a process probably needs the executable on its own. The executable must carry no quotes, and "patchapply" must open the arguments. I use an installation folder with a space in its name, since that is where the quotes around the paths matter.

The last piece is `ManifestFileName`, which the header defines as the component after the last '\' or '/'. A path without a separator must come back whole, and "data/sub\a.dll" must give "a.dll" just as "data\sub/a.dll" does. An implementation that looked for one kind of separator first would fail on one of the two mixed paths. A path that ends in a separator has an empty last component, so "bin\" must give an empty name. These checks need nothing beyond what the header promises, so they should hold with the engine as it stands.

@@ -1,10 +1,14 @@
 /*
- * Tests the exit-code messages and command lines of the two patch tools, placeholder filling in
- * message templates, and the data names that map manifest paths into a patch directory.
+ * Tests the exit-code messages, time limits and command lines of the two patch tools, placeholder
+ * filling in message templates, the texts posted for a failed tool or write, and the data names
+ * that map manifest paths into a patch directory.
  */
 #include "engine/patch_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/patch_data_paths.h"
 
@@ -45,7 +49,50 @@
       FillPatchText("An unknown error (%d) occurred while patching file %s", {"3", "100%d %s.dll"}),
       "An unknown error (3) occurred while patching file 100%d %s.dll");
   EXPECT_EQ(FillPatchText("%s and %s", {"one"}), "one and %s");
+  // A marker inside the first value must not take the second value.
+  EXPECT_EQ(FillPatchText("%s and %s", {"%s", "two"}), "%s and two");
   EXPECT_EQ(FillPatchText("50% done", {"x"}), "50% done");
+}
+
+// Sets the base time limit for one scope and then puts the former one back: the base holds for the
+// whole process, so a change left behind would reach the tests that run later.
+class ScopedBaseTimeLimit {
+ public:
+  explicit ScopedBaseTimeLimit(std::uint64_t base_ms) { SetPatchToolBaseTimeLimitMs(base_ms); }
+  ~ScopedBaseTimeLimit() { SetPatchToolBaseTimeLimitMs(m_former_ms); }
+
+ private:
+  const std::uint64_t m_former_ms = PatchToolTimeLimitMs(0);
+};
+
+TEST(PatchCommands, TimeLimitGrowsWithTheFile) {
+  constexpr std::uint64_t MIB = 1024 * 1024;
+  const ScopedBaseTimeLimit normal(PATCH_TOOL_TIME_LIMIT_MS);
+  EXPECT_EQ(PatchToolTimeLimitMs(0), 600000u);
+  EXPECT_EQ(PatchToolTimeLimitMs(60 * MIB), 720000u);
+  // 8 GiB: the size does not fit in 32 bits.
+  EXPECT_EQ(PatchToolTimeLimitMs(8192 * MIB), 16984000u);
+  {
+    // The share per MiB is added to a replaced base as well.
+    const ScopedBaseTimeLimit brief(3000);
+    EXPECT_EQ(PatchToolTimeLimitMs(0), 3000u);
+    EXPECT_EQ(PatchToolTimeLimitMs(2 * MIB), 7000u);
+  }
+  EXPECT_EQ(PatchToolTimeLimitMs(0), 600000u);
+}
+
+TEST(PatchCommands, PostedFailureTexts) {
+  EXPECT_EQ(PatchToolTimeLimitText(3000), "3 seconds");
+  const std::string limit = PatchToolTimeLimitText(720000);
+  EXPECT_EQ(FillPatchText(PATCH_TOOL_TIMED_OUT_TEXT, {limit, "bin\\a.dll"}),
+            "The patch tool was stopped for taking too long (more than 12 minutes) while patching "
+            "file bin\\a.dll");
+  EXPECT_EQ(FillPatchText(PATCH_RESULT_MISMATCH_TEXT, {"bin\\a.dll"}),
+            "The patch tool reported success but did not produce the expected file bin\\a.dll");
+  EXPECT_EQ(FillPatchText(PATCH_JOURNAL_FAILED_TEXT, {"/opt/a/journal"}),
+            "Could not write the patch journal /opt/a/journal");
+  EXPECT_EQ(FillPatchText(PATCH_FLUSH_FAILED_TEXT, {"/opt/a/a.dll"}),
+            "Could not write /opt/a/a.dll to the disk");
 }
 
 TEST(PatchCommands, CommandLinesOfBothTools) {
@@ -64,6 +111,20 @@
                 .CommandLine(),
             "\"/opt/Kestro/bin/PakConverter.exe\" patchapply \"/opt/Kestro/Base.ja.pbk\" "
             "\"/tmp/p/data/Base-diff.ja\" \"/opt/Kestro/Base.ja\"");
+  // Taken apart, the executable has no quotes of its own and the verb belongs to the arguments.
+  const std::string spaced = PatchToolFolder("/opt/My Games");
+  const PatchToolCommand command =
+      MakePatchToolCommand(spaced, true, "/opt/My Games/b", "/tmp/d", "/opt/My Games/t");
+  EXPECT_EQ(command.m_executable, spaced + PATCH_ARCHIVE_TOOL);
+  EXPECT_EQ(command.m_arguments, "patchapply \"/opt/My Games/b\" \"/tmp/d\" \"/opt/My Games/t\"");
+}
+
+TEST(PatchDataPaths, FileNameFollowsTheLastSeparator) {
+  // Both separators count, in either order; a path that ends with one has an empty name.
+  EXPECT_EQ(ManifestFileName("a.dll"), "a.dll");
+  EXPECT_EQ(ManifestFileName("data\\sub/a.dll"), "a.dll");
+  EXPECT_EQ(ManifestFileName("data/sub\\a.dll"), "a.dll");
+  EXPECT_EQ(ManifestFileName("bin\\"), "");
 }
 
 TEST(PatchDataPaths, ArchiveNamesAndDataNames) {
